Sample lists do not always match the request. In the section shape, a size over 10,000 that does not divide by ten silently loses its remainder: asking for 10,005 tasks adds 10,000 plus the ten group tasks. A negative size is not refused as invalid, and a Shape value that is neither Balanced nor Section is labelled "section". Benchmark figures are then reported against the wrong list. Sample lists should hold the full number of tasks asked for, with any group tasks on top, and negative sizes and unknown shapes should be refused with a clear std::invalid_argument. Sizes that already come out right must give the same lists.

The visible fault is in the grouped part of buildSampleList. It computes perGroup as qint64(size) / kSectionGroups, gives each of the ten groups that many tasks, and returns k + kSectionGroups. Integer division discards up to nine tasks, and the comment above it admits this. The header, however, promises that the group tasks come on top of size, so a caller who trusts the header gets a smaller list than the one it asked for.

With size 10,005, perGroup is 1,000 today, so k ends at 10,000 and the function returns 10,010. The header's promise calls for 10,015. With size 19,999 the loss is the largest possible: perGroup is 1,999, the groups hold 19,990 tasks, and the return value is 20,000 instead of 20,009. A benchmark that divides its time by the size it requested would be slightly off, and nothing would tell its author.

The second weakness is a negative size. In the section branch, size -5 satisfies size <= kSectionSize, the loop from 1 to size never runs, and the function returns -5 as the number of tasks added. SampleStore::file saves the list it builds, records that count and caches the entry, so a nonsensical request probably leaves an ordinary-looking entry with a negative count. The balanced branch has no sensible answer for a negative size either, so I want the refusal to happen before the shapes part ways.

The third weakness is the shape itself. The benchmarks make Shape values by casting plain integers, for example Shape(state.range(1)), so a mistyped argument can produce a value outside the enum. shapeName compares only with Shape::Balanced and answers "section" for everything else. Shape(7) is therefore labelled as a section list, although the cache key in file keeps int(shape) and treats it as a separate entry.

These three faults belong together because they break the same promise: the list should be what the request says. Where a request makes sense, as 10,005 does, the right answer is to honour it in full. Where it does not, as with -5 or Shape(7), no list would be correct, so the right answer is an exception. Clamping a negative size to zero would only hide the mistake behind an empty sample.

For the remainder I considered letting the last group take all of it, which is the smallest change to the loop. That makes the last group too long near the upper end: with 99,999 tasks, nine groups would hold 9,999 and the last one 10,008, more than the 10,000 that a single section may hold. Handing one extra task to each of the first groups gives nine groups of 10,000 and one of 9,999. The groups also stay within one task of each other, so the section shape remains even.

sectionGroupSize holds this arithmetic. It returns size / kSectionGroups, plus one when the group number is not above size % kSectionGroups. For 10,005 the remainder is 5, so groups 1 to 5 get 1,001 tasks and groups 6 to 10 get 1,000. That makes k equal to 10,005 at the end, and the unchanged return expression gives 10,015.

Sizes divisible by ten have a remainder of 0, and no group number is as low as 0, so each group keeps the size it has today. For 100,000 that is still 10,000 per group and 100,010 in all. The numbering k also runs through the groups in the same order, so these lists are the same as before. For an uneven size the group boundaries do move: at 10,005 the second group starts with task 1,002 instead of 1,001. That follows directly from fitting in the missing tasks.

The validation goes into two small helpers. checkShape accepts Balanced and Section and throws std::invalid_argument with the number of any other value. checkSampleRequest calls it and then rejects a size below zero, naming the size in its message. I choose std::invalid_argument because the fault lies in the argument, whereas the std::runtime_error thrown for a missing top node concerns the state of the list. Building the messages takes std::to_string, so the file should include the string header itself.

buildSampleList runs the check before it looks up the top node. A refused call therefore never reaches root->setText, and the caller's tree keeps its text and its nodes. SampleStore::file runs the same check before the cache lookup, so a bad request fails before any list is prepared or any file is saved. shapeName needs only checkShape, since it takes no size. For the two real shapes it returns exactly the strings it returns now, so existing benchmark labels stay as they are.

Size 0 deserves care because it sits next to the refused range. It is a legitimate request for a list with nothing under the top node, and the section branch already returns 0 for it, so the check must use size < 0 and not size <= 0. Size 10,000 also stays on the ungrouped side of the comparison with kSectionSize, and 10,001 is the first size for which a remainder matters: group 1 gets 1,001 tasks and the other nine get 1,000.

A test should pin the return value of buildSampleList for the section shape at 10,000, 10,001, 10,005 and 100,000, which should be 10,000, 10,011, 10,015 and 100,010. For 10,005 it should also count the children of each group and expect five groups of 1,001 followed by five of 1,000. On the refusal side, it should expect std::invalid_argument for size -1 in both shapes and for Shape(7), and check that the top node's text is unchanged afterwards. Size 0 should be accepted and return 0.

@@ -5,6 +5,10 @@
  * XMLManager, records its task count and byte size, and caches the entry by size and shape. The
  * constructor registers the store in gStore, so instance() works only while a store is alive, and
  * a newer store takes over from an older one.
+ *
+ * A list holds exactly as many numbered tasks as were asked for; the group tasks of a long list in
+ * the section shape come on top. A size below zero, or a Shape value that is neither Balanced nor
+ * Section, is refused with std::invalid_argument before anything is built or written.
  */
 #include "SampleLists.h"
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <QFileInfo>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ortolan::bench {
@@ -116,6 +121,30 @@
     return task;
 }
 
+// Throws unless the shape is one of the enum's own values. The benchmarks cast plain numbers to
+// Shape, so any other number can arrive here too.
+void checkShape(Shape shape) {
+    if (shape != Shape::Balanced && shape != Shape::Section)
+        throw std::invalid_argument("unknown sample list shape " + std::to_string(int(shape)));
+}
+
+// Throws when no list can match the request. Size 0 is fine: it gives a list with nothing under
+// the top node.
+void checkSampleRequest(int size, Shape shape) {
+    checkShape(shape);
+    if (size < 0)
+        throw std::invalid_argument("a sample list cannot have " + std::to_string(size) + " tasks");
+}
+
+// The number of tasks in the given group, counted from 1, of a section list that has outgrown one
+// section. When size does not divide evenly, the first groups take one task more each. Giving the
+// whole remainder to the last group instead would push it past kSectionSize for a size such as
+// 99,999.
+qint64 sectionGroupSize(int size, int group) {
+    const int remainder = size % kSectionGroups;
+    return size / kSectionGroups + (group <= remainder ? 1 : 0);
+}
+
 // Adds the task under parent the way the reader does: the node shows the name and the task's
 // picture when it has one of the icon list's pictures.
 TreeNode* addSampleTask(TaskTree& tree, TaskHandler& th, TreeNode* parent, std::unique_ptr<Task> task) {
@@ -133,6 +162,7 @@
 } // namespace
 
 const char* shapeName(Shape shape) {
+    checkShape(shape);
     return shape == Shape::Balanced ? "balanced" : "section";
 }
 
@@ -141,6 +171,9 @@
 }
 
 qint64 buildSampleList(TaskTree& tree, TaskHandler& th, int size, Shape shape) {
+    // Checked before the top node is renamed, so a refused request leaves the list as it was.
+    checkSampleRequest(size, shape);
+
     TreeNode* root = tree.Item(kRootID);
     if (!root)
         throw std::runtime_error("the list has no top node");
@@ -156,21 +189,23 @@
         return size;
     }
 
+    // Up to 10,000 tasks make one section straight under the top node, without group tasks.
     if (size <= kSectionSize) {
         for (qint64 k = 1; k <= size; ++k)
             addSampleTask(tree, th, root, sampleTask(th, k));
         return size;
     }
 
-    // 100,000 tasks give 10,000 per group, and the function returns 100,010. Any remainder is
-    // dropped, so 10,005 gives 1,000 per group and 10,010 tasks in all.
-    const qint64 perGroup = qint64(size) / kSectionGroups;
+    // 100,000 tasks give 10,000 per group, and the function returns 100,010. A remainder is spread
+    // over the first groups: 10,005 gives 1,001 in each of groups 1 to 5, 1,000 in each of groups
+    // 6 to 10, and 10,015 tasks in all. k ends up equal to size.
     qint64 k = 0;
     for (int g = 1; g <= kSectionGroups; ++g) {
         // Group tasks are numbered -1 to -10, so they stay outside the 1-to-k numbering that
         // isSampleFormula is checked against, and each gets its own scramble.
         TreeNode* group = addSampleTask(tree, th, root, sampleTask(th, -g, QStringLiteral("Area %1").arg(g)));
-        for (qint64 i = 0; i < perGroup; ++i)
+        const qint64 groupSize = sectionGroupSize(size, g);
+        for (qint64 i = 0; i < groupSize; ++i)
             addSampleTask(tree, th, group, sampleTask(th, ++k));
     }
     return k + kSectionGroups;
@@ -192,6 +227,10 @@
 }
 
 const SampleFile& SampleStore::file(int size, Shape shape) {
+    // buildSampleList checks the request as well; checking it here refuses a bad one before an
+    // empty list is prepared for it.
+    checkSampleRequest(size, shape);
+
     const auto key = std::make_pair(size, int(shape));
     // Entries in std::map do not move when others are inserted, so references returned earlier
     // stay valid.
